When an -lh4- to -lh7- member turns out to be corrupt, the bytes decoded since the last write are thrown away, so a damaged small member can yield nothing at all. Please deliver those bytes to the writer and the CRC, still reporting corrupt, so users can recover the readable beginning.

Both corrupt exits, the one after a failed `readBlockHeader()` and the one after an invalid symbol code, return `CodecStatus::corrupt` directly. At that moment the bytes up to `pos` exist only in the window buffer, because the writer sees them when `window_.flush()` runs, and these returns skip it. The flush point is 256 KiB of output, so a member smaller than that which breaks in the middle delivers nothing, although everything before the break is decoded.

I put the final write into one small member function that both exits call: it sets the window position to `pos`, flushes, and returns `corrupt`. Flushing after every block would also save the blocks completed before the damage, but it would cost many small writes on healthy members. The overrun exits keep returning `in_.endStatus()` without a flush. Past its end the input is padded with zero bytes, so the last symbols there can be invented, and I do not want to hand those out as recovered data. A corrupt stream can also contain some wrong bytes between the damage and the point where it is noticed, so the CRC and the status remain the judge of the content.

A run with `record_` set is the exception. Its caller gets the last block boundary and the output count there, so bytes beyond that are probably of no use to it, and I leave what it writes unchanged. If the writer refuses the final bytes, the status stays `corrupt`, since the damage is what ended the decode and that is the answer callers get today. I rely on symbols being decoded only while `pos` is below `stop`, so the final write should not exceed the original size; a test should confirm this.

Take a member of 100000 bytes with an invalid code after 40000 bytes. Today the writer gets 0 bytes and the CRC is untouched; with the flush it gets 40000 bytes and the CRC covers them. If a longer member of plain literals has a bad block header after 300000 bytes, the writer gets 262144 bytes today, and the remaining 37856 follow with the flush. Tests should pin both exits, compare the output with the same prefix of the original, and check that the status is `corrupt`, also with a refusing writer. A bad first header should still write nothing.

@@ -66,6 +66,17 @@
   bool plainFits(std::uint64_t rest) const {
     return chunkDone_ == chunk_->markedEnd - chunk_->markedBegin && !chunk_->plain.empty() &&
            chunk_->plain.size() <= rest;
+  }
+  // The stream breaks the format at `pos`: what was decoded before still goes to the writer and
+  // into the CRC, so that a damaged member keeps its start and not just the part up to the last
+  // flush. A run with a record counts only up to its last block start and writes nothing more.
+  // The status stays corrupt even if the writer refuses these bytes.
+  CodecStatus corruptAt(std::size_t pos) {
+    if (!record_) {
+      window_.setPos(pos);
+      window_.flush();
+    }
+    return CodecStatus::corrupt;
   }
 
   LhParams params_;
@@ -146,7 +157,7 @@
           pos += putChunk(buf + pos, stop - pos);
           continue;
         }
-        if (!readBlockHeader()) return in_.overrun() ? in_.endStatus() : CodecStatus::corrupt;
+        if (!readBlockHeader()) return in_.overrun() ? in_.endStatus() : corruptAt(pos);
         if (in_.overrun()) return in_.endStatus();
         continue;
       }
@@ -202,7 +213,7 @@
       }
       blockLeft_ = n;
       in_.put(st);
-      if (corrupt) return CodecStatus::corrupt;
+      if (corrupt) return corruptAt(pos);
       if (in_.overrun()) return in_.endStatus();
     }
     // A match may run past the flush point (the slack holds it) or past the member's end
